With tracing on, the scenario runner prints what the game does but not which script line is running, and an expectation that holds leaves no mark. Analytics events and advert activity recorded by an action wait for the next frame to be printed, so they are lost if the records are cleared or the script ends first. The trace should show each step as it starts, what a held expectation found, an action's events and adverts before the next step, and when records are cleared. Output without tracing must stay as it is.

The trace exists so that someone can follow a scenario while it plays, but it knows nothing about the script. The step loop sets currentLine_, runs the action or the check, and tells the trace nothing about either. A reader sees clips, texts and events in order and has to guess which script line caused them. In a script that performs several actions without playing a frame between them, that guess can easily be wrong.

Expectations have a related gap. When a check fails, the loop prints the script line and r.found. When it holds, the loop only increments passed_, and whatever the check put in r.found is dropped. That value is useful in a trace, because an expectation can hold for a reason the author did not intend, for instance a negated one that holds because nothing happened at all.

The third gap loses information outright. New events and adverts are printed by AfterFrame, and Advance calls it after each frame. An action that makes the game send an event without playing a frame therefore leaves that event waiting. If the next step plays a frame, the event appears late, among the things that frame produced. If no frame follows, it does not appear at all.

Clearing makes this worse. ClearRecords empties the clips and the services' records and then calls Cleared, which sets seenEvents_ and seenAds_ to zero. Anything recorded since the last frame is gone by then. Take a trace that has printed 3 events, after which the action on line 4 sends a fourth, and line 5 clears the records. Today seenEvents_ is 3 while the list holds 4 entries, the list is emptied, the count returns to 0, and the fourth event is never printed.

With the change, the same script prints "line 4: " followed by the text of that line, then the fourth event straight after the action, then the text of line 5. If no adverts or clips were recorded, the clear then prints "records cleared: 4 events, 0 ad records, 0 clips". The reader can see both that the event happened and why a later expectation about it finds an empty list.

I announce a step before it runs, not after. A step that plays many frames can produce a great deal of output, and a heading is only useful above it. It also means that a step which throws a ScriptError has already been named when the error is printed. The call sits right after currentLine_ is set and outside the try block, since nothing in it throws a ScriptError.

For the lost events I considered printing what is pending only when the records are cleared and again at the end of the script. That would save the events, but an action's event would still be printed under a later step whenever several actions run in a row. Printing straight after every action solves both problems with one call, because nothing is left over when the next step begins. The existing loop over new entries already prints each entry once, so calling it more often cannot repeat a line.

AfterFrame is then no longer an accurate name, so I rename it to PrintRecorded and change the call in Advance to match. Trace is a private nested class of Runner that the header only declares, so no command can depend on its member names. The comment on the shrinking-list test also has to change, since it speaks of the last frame and the last print may now follow an action.

Two paths still need care. An action may record something and then throw, so the catch block prints the pending records before the error message and before engine_ is reset, while the services are still there to read. An action may also record something and clear the records within the same step. For that case the clearing hook prints what is pending before it reports the counts.

The hook has to run before the lists are emptied, otherwise each count would be 0. That is why I replace Cleared with BeforeClear and move the call to the top of ClearRecords. Resetting the two seen counts at that point is safe, because clips.clear() and the services' ClearRecords follow immediately and no frame is played in between. The rule behind the reset still holds: three cleared entries followed by three new ones would not look like a shorter list. The report covers events, adverts and clips, which are the records the trace itself deals with. The services also forget notifications and a few other things, and I leave those out of the message.

What a held expectation prints depends on r.found. A failure shows "(nothing)" when found is empty, but reusing that text for a held check could mislead, because a check may well fill found only when it has a failure to explain. So an empty found prints plain "held", and a non-empty one prints "held, found: " and the value. A check that holds with found set to "3" leaves no output today, and with the change it gives "held, found: 3" beneath its step line. Failed checks need nothing extra from the trace, since their message follows the step line directly.

Both the step line and the failure message want the script text without its indentation. The failure branch does that inline with erase and find_first_not_of. I move it into a small helper, Unindented, that both use. For a line indented by four spaces, each of them shows the text from the first word on, so the failure message keeps its present wording. Like the present code, the helper returns an empty string for text made up only of spaces and tabs.

Nothing may change when tracing is off. Each of the new prints tests print_ first, and PrintRecorded keeps its early return, so a quiet run writes the same failures and errors as before. The passed and failed counts and the exit code do not depend on any of this. With tracing on there are more lines than before, and some events appear earlier. Anything that reads a trace by line position would notice, while a search for a particular line still finds it.

A test should run a script with tracing on in which an action sends an event and the next line clears the records, and check that the event is printed between the two step lines and that the clear reports its counts. A second should end a script on such an action with no frame after it. A third should cover a held expectation with and without a found value, and a fourth should run a script with a failing expectation with tracing off and compare the whole output with the text produced today. An action that records an event and then throws a ScriptError is also worth covering, to fix the order of the event and the error message.

@@ -89,6 +89,21 @@
 }
 
 // ------------------------------------------------------------------------------------ trace
+
+namespace {
+
+// A script line as the trace and the failure messages show it: without its indentation.
+std::string Unindented(const std::string& raw) {
+  const std::size_t begin = raw.find_first_not_of(" \t");
+  return begin == std::string::npos ? std::string() : raw.substr(begin);
+}
+
+// "1 clip", "0 clips", "2 clips".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+}  // namespace
 
 // Watches the world for the trace and records the clips played.
 class Runner::Trace final : public runtime::WorldObserver {
@@ -132,11 +147,27 @@
     }
     Say("prefs " + e.key + " = " + v);
   }
-  // After each frame: the events and adverts that are new.
-  void AfterFrame() {
+  // Before each step: the script line about to run, as a heading for whatever it brings about. A
+  // step that throws has been named by then too.
+  void OnStep(const Step& step) {
+    if (print_) Say("line " + std::to_string(step.line) + ": " + Unindented(step.raw));
+  }
+  // After an expectation that held. A failed one is reported by the runner itself, traced or not.
+  void OnHeld(const CheckResult& r) {
+    if (!print_) return;
+    // A check may leave `found` empty when it has no failure to explain, so an empty one is not
+    // shown as "(nothing)" here.
+    if (r.found.empty())
+      Say("held");
+    else
+      Say("held, found: " + r.found);
+  }
+  // After each frame and each action: the events and adverts that are new. An action can record
+  // some without playing a frame.
+  void PrintRecorded() {
     if (!print_) return;
     auto& events = runner_.services().analyticsEvents();
-    // A list shorter than the count has been emptied since the last frame, so printing starts
+    // A list shorter than the count has been emptied since the last print, so printing starts
     // again from its beginning: with 5 seen and 2 present, both are printed.
     if (seenEvents_ > events.size()) seenEvents_ = 0;
     for (; seenEvents_ < events.size(); ++seenEvents_)
@@ -145,9 +176,18 @@
     if (seenAds_ > ads.size()) seenAds_ = 0;
     for (; seenAds_ < ads.size(); ++seenAds_) Say("ad " + ads[seenAds_].Describe());
   }
-  // Must go along with emptying the lists. AfterFrame notices only a list that got shorter, so
-  // with 3 seen, a clear followed by 3 new entries would otherwise print nothing.
-  void Cleared() {
+  // Must be called just before the lists are emptied, while there is still something to count.
+  void BeforeClear() {
+    // The running step may have recorded something itself, which would go unprinted.
+    PrintRecorded();
+    if (print_) {
+      const std::size_t events = runner_.services().analyticsEvents().size();
+      const std::size_t ads = runner_.services().ads().activity().size();
+      Say("records cleared: " + Counted(events, "event") + ", " + Counted(ads, "ad record") +
+          ", " + Counted(runner_.clips.size(), "clip"));
+    }
+    // PrintRecorded notices only a list that got shorter, so with 3 seen, a clear followed by 3
+    // new entries would otherwise print nothing.
     seenEvents_ = 0;
     seenAds_ = 0;
   }
@@ -221,9 +261,10 @@
 }
 
 void Runner::ClearRecords() {
+  // The trace goes first, because it reports how much is about to be forgotten.
+  trace_->BeforeClear();
   clips.clear();
   services().ClearRecords();
-  trace_->Cleared();
 }
 
 // Counts towards exit code 1 just as a failed expectation does, but the run carries on with the
@@ -238,7 +279,7 @@
 void Runner::Advance(int frames) {
   for (int i = 0; i < frames; ++i) {
     engine_->Frame(frameStep());
-    trace_->AfterFrame();
+    trace_->PrintRecorded();
   }
 }
 
@@ -332,9 +373,13 @@
   for (Step& s : steps) {
     // Set before the step runs because ResolveOrFail and ActionFailed report this line.
     currentLine_ = s.line;
+    trace_->OnStep(s);
     try {
       if (s.action) {
         s.action(*this);
+        // Printed under this step rather than after the next frame, which may belong to a later
+        // line or never come.
+        trace_->PrintRecorded();
         // An action never adds to passed_; only expectations do.
         continue;
       }
@@ -342,14 +387,15 @@
       bool held = s.negate ? !r.held : r.held;
       if (held) {
         ++passed_;
+        trace_->OnHeld(r);
       } else {
         ++failed_;
-        std::string trimmed = s.raw;
-        trimmed.erase(0, trimmed.find_first_not_of(" \t"));
-        out_ << name << ":" << s.line << ": failed: " << trimmed
+        out_ << name << ":" << s.line << ": failed: " << Unindented(s.raw)
              << "\n    found: " << (r.found.empty() ? std::string("(nothing)") : r.found) << '\n';
       }
     } catch (const ScriptError& e) {
+      // The step may have recorded something before it threw, and the engine is about to go.
+      trace_->PrintRecorded();
       out_ << name << ":" << e.line() << ": " << e.what() << '\n';
       engine_.reset();
       return {2, passed_, failed_};
